The bit-for-bit comparison of the stereo cut filter with its mono sections changes the warp only on frames where an update is due. A pair that took a new warp too early would therefore pass. The tests should catch this, and also confirm that the key high-pass ignores cut-offs written between updates.

In `expectLanesAreMonoSections` the new warp is drawn and assigned inside `if (stereo.coefficientsDue())`. Between updates the warp members therefore keep the value from the last due frame. At n = 0 a warp is written, and at n = 5 the members still hold it. A faulty pair that recomputed its coefficients on every call would get the same coefficients at n = 5 as the mono sections hold, and each `ASSERT_EQ` would still pass. The moving warp only ever moves at the moment when the timing of the update cannot show.

I want the warp drawn and written on every frame, to the pair and to the mono sections alike. At n = 5 the members then hold a value different from the one taken at n = 0, so a pair that reads it early gives samples that differ from the mono ones. The condition I take away was also the place where this loop consulted `coefficientsDue`, so I turn it into an assertion that it is true exactly when n is a multiple of 128: true at n = 0 and n = 128, false at n = 1 and n = 127. Drawing on every frame shifts the noise sequence, but the expected samples come from the mono sections fed the same input, so no expectation depends on particular numbers.

The key filter depends on the same holding of coefficients. `KeyHighPass` lets its owner ask `coefficientsDue` first and call `setCutoff` only then, with a promise that the sections see the same values either way. I want a direct check of that promise: one filter gets a changing cut-off on every frame, the other only when an update is due, and both channels must agree exactly over 1000 frames, which spans several updates.

I considered only comparing stored coefficients after a late warp, but the pair keeps them in SSE2 registers in one build and in two mono sections in the other. Comparing output samples works for both and checks what an owner actually gets. The silent stretch, the non-finite samples and the tiny sample stay in the lane comparison.

@@ -61,6 +61,22 @@
   EXPECT_NEAR(20.0 * std::log10(leftGain), -3.01, 0.02);
 }
 
+// A cut-off written between updates changes nothing.
+TEST(KeyHighPass, CutOffIsTakenOnlyWhenAnUpdateIsDue) {
+  KeyHighPass everyFrame, whenDue;
+  test::Noise noise;
+  for (int n = 0; n < 1000; ++n) {
+    const float cutoff = lowCutHz(std::fabs(noise.next()));
+    float left = noise.next(), right = 0.5f * left;
+    float expectedLeft = left, expectedRight = right;
+    everyFrame.process(left, right, cutoff, 48000.0f);
+    if (whenDue.coefficientsDue()) whenDue.setCutoff(cutoff, 48000.0f);
+    whenDue.process(expectedLeft, expectedRight);
+    ASSERT_EQ(left, expectedLeft) << n;
+    ASSERT_EQ(right, expectedRight) << n;
+  }
+}
+
 // Each lane of the stereo pair is its mono section, bit for bit: through
 // coefficient updates with a moving warp, decays into the flush, and bad
 // samples; and two in cascade, where each sample is rounded to single
@@ -73,11 +89,11 @@
   test::Noise noise(11);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int n = 0; n < 20000; ++n) {
-    if (stereo.coefficientsDue()) {
-      const float w = warp(0.001f + 0.9f * std::fabs(noise.next()));
-      stereo.warp = left.warp = right.warp = w;
-      stereoSecond.warp = leftSecond.warp = rightSecond.warp = 0.5f * w;
-    }
+    // The warp is written on every frame but taken only on every 128th.
+    ASSERT_EQ(stereo.coefficientsDue(), n % 128 == 0) << n;
+    const float w = warp(0.001f + 0.9f * std::fabs(noise.next()));
+    stereo.warp = left.warp = right.warp = w;
+    stereoSecond.warp = leftSecond.warp = rightSecond.warp = 0.5f * w;
     float l = noise.next();
     float r = 0.5f * noise.next();
     if (n >= 5000 && n < 9000) l = r = 0.0f;  // long enough to reach the flush
